The gallery page promises that each picture can be made again with the commands printed beside it. That holds only for simple scenes. A scene that names two or more calendar files gets no import command, even when those files are not the default pair. Setting values, calendar file names and notification texts are printed without regard for the shell, so spaces, double quotes, dollar signs, backslashes or backticks can break the command. Such scenes should get commands that can be pasted into a shell as they stand. The page for today's scenes must stay exactly the same.

galleryPage prints a preamble that imports Work.ics and Home.ics, and then lists for each scene only the commands that differ from it. The import line depends on scene.calendars.size() == 1. That condition takes the number of files as a sign that they are not the default ones. It works for long-title, which names only Long.ics, but it says nothing about which files a longer list holds.

Take a scene whose calendars are Work.ics and Long.ics. Its size is 2, so the present condition is false and no import line is written. A reader who follows the page gets Work.ics and Home.ics from the preamble, and so a different picture. Nothing on the page hints at the difference. With the new lines the same scene gets "phone import tests/pictures/calendars/Work.ics tests/pictures/calendars/Long.ics".

The second weakness is quoting. A setting value is appended bare, so a value with a space reaches the command as two arguments. A notification is always put between double quotes, but its content is not escaped. With the title Shop and the text Say "hi" for $5, the page now prints "Shop|Say "hi" for $5". The shell closes the quotes before hi, and it expands $5 to a positional parameter that is normally empty. The new lines print "Shop|Say \"hi\" for \$5", which the shell passes on as the intended text.

For the calendars, the right question is whether the scene's import differs from the one in the preamble. I build the whole import command from a Scene in importCommand and compare the resulting strings. Comparing the two calendars vectors directly would compare const char* pointers, which is unreliable for equal text. The preamble then uses the same function on a default Scene, so the line it prints and the line that scenes are compared with cannot drift apart. If the defaults in Scene change one day, both follow.

For the quoting, I could put every argument in double quotes, but that would alter every settings line on the page. The page is compared with docs/gallery.md, so such a change would also force that document to change for no gain. shellArgument therefore returns text bare when it consists only of letters, digits and the characters _ - . and /. Anything else goes into double quotes, with a backslash before a double quote, a backslash, a dollar sign or a backtick. A notification always contains the | between title and text, so it is always quoted, as it is today. Calendar paths go through the same function, which also covers a file name with a space.

Some edge cases need a decision. An empty setting value must become a pair of double quotes, because a bare empty string would make the argument disappear. A scene with an empty calendar list gets no import line today, and I keep that, since an import command without files would be meaningless. The same two default files in reverse order now get an import line of their own. That is redundant at worst, and it is right if order matters to the picture. I also assume that a later import replaces the earlier calendars, as the existing line for long-title already implies; that is probably so, and I am not changing it.

The existing output has to stay the same to the byte. The preamble is made of the same words in the same order, and a list with one file can never equal the default pair, so it still gets its line. Values such as DOT_LARGE and 999 contain only plain characters and stay bare. The other values in the table are probably of the same sort, and the comparison with docs/gallery.md shows at once if one is not.

That comparison is also the main check here, because it covers the default pair, single files, plain values and ordinary notifications. The new cases come into play only when a scene uses them, and such a scene also needs its reference picture and its section in the document. When one arrives, its section should pin down an import line with two files or an escaped notification. I add no scene now, since the table and those files have to change together.

@@ -93,6 +93,29 @@
   };
 }
 
+// One argument as a shell takes it. Plain words, numbers and paths, such as DOT_LARGE and 999, stay
+// bare. Anything else goes into double quotes, with a backslash before each character that keeps a
+// special meaning there.
+std::string shellArgument(const std::string& text) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '$' || c == '`') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The line that imports all calendars of a scene with one command.
+std::string importCommand(const Scene& scene) {
+  std::string command = "phone import";
+  for (const char* file : scene.calendars) {
+    command += " " + shellArgument("tests/pictures/calendars/" + std::string(file));
+  }
+  return command + "\n";
+}
+
 }  // namespace
 
 std::span<const Scene> scenes() {
@@ -103,6 +126,7 @@
 }
 
 std::string galleryPage() {
+  const std::string standardImport = importCommand(Scene{});
   // The preamble imports Work and Home and gives the time and time zone once. Each scene's
   // commands then list only how it differs from that.
   std::string page =
@@ -113,28 +137,28 @@
       "refreshed.\n\nEach picture is made from the calendars in `tests/pictures/calendars` by these "
       "commands, "
       "with the settings and\noptions named beside it:\n\n"
-      "```sh\nphone create\nphone import tests/pictures/calendars/Work.ics "
-      "tests/pictures/calendars/Home.ics\n"
-      "phone lockscreen --now " +
+      "```sh\nphone create\n" +
+      standardImport + "phone lockscreen --now " +
       std::string(kSceneTime) + " --timezone " + kSceneTimeZone + " --png lock-screen.png\n```\n";
   for (const Scene& scene : scenes()) {
     page += "\n## " + std::string(scene.caption) + "\n\n";
     std::string commands;
-    // An import line appears only when a scene names exactly one file, because the default pair is
-    // already imported above. For example, long-title gets "phone import
-    // tests/pictures/calendars/Long.ics".
-    if (scene.calendars.size() == 1) {
-      commands += "phone import tests/pictures/calendars/" + std::string(scene.calendars[0]) + "\n";
-    }
+    // An import line appears only when a scene's files differ from the default pair, which is
+    // already imported above. The commands are compared as text, not the files as pointers. For
+    // example, long-title gets "phone import tests/pictures/calendars/Long.ics". A scene without
+    // any files gets no line.
+    const std::string sceneImport = importCommand(scene);
+    if (!scene.calendars.empty() && sceneImport != standardImport) commands += sceneImport;
     for (const auto& [key, value] : scene.settings) {
-      commands += "phone settings set " + std::string(key) + " " + value + "\n";
+      commands += "phone settings set " + std::string(key) + " " + shellArgument(value) + "\n";
     }
     std::string options;
     // The comparison is on text, not pointers, so a scene on the default release gets no --ios
     // option.
     if (scene.release != std::string("8.4")) options += std::string(" --ios ") + scene.release;
     for (const auto& [title, text] : scene.notifications) {
-      options += std::string(" --notification \"") + title + "|" + text + "\"";
+      // The bar between title and text is not a plain character, so this is always quoted.
+      options += " --notification " + shellArgument(std::string(title) + "|" + text);
     }
     // scrolledTo counts from 0 but the command counts from 1, so sixteen-events-scrolled, with 15,
     // gets "--scroll 16".
